The edit-operator window writes back the name and all permission flags exactly as it shows them. If another copy of the program changes the same operator while the window is open, saving silently undoes that change. An operator opened without a password also has any password set meanwhile replaced by an empty one.

Before writing, the window should notice such changes to the name or flags, say which items are affected, and ask whether to overwrite them. Answering no should bring those items into the window for review and keep the other entries. Password fields left empty as they opened should leave the stored password alone.

The save in BitBtn1Click hands saveOperator the name from Edit2 and everything fields.flags() returns, whichever of them the operator actually touched. Those values come from the row that showEvent read, and nothing between the show and the save looks at the database again. The window therefore writes an old picture of the row back over the present one.

The dialog is modal, so a second window of the same process is an unlikely source of changes. However, the shop database can be open in more than one copy of the program, and the program's own write rules already allow for rows that another copy deletes or replaces. saveOperator throws when the operator is gone, but its declared contract promises nothing about an operator that is still there with other values. That is the gap I want to close.

A concrete case shows the loss. The window opens on an operator named 甲 with flag 5 clear. Another copy of the program then sets flag 5. Here somebody only corrects the name to 乙 and saves. Under the present lines, fields.flags() still carries flag 5 as clear, so the save stores 乙 and takes the new permission away again, and the success notice follows as if nothing had happened.

The password has a smaller version of the same problem. newPassword is true whenever standIn_ is empty, which is the case when the operator had no password at the show. If a password "abc" is stored meanwhile and both fields here stay empty, the save passes an optional holding an empty string, and "abc" is replaced. Nobody at this window asked for that.

To detect a change, the save has to know what the show read. The controls cannot tell it, because they hold what has been entered since. The class declaration stays as it is, so I keep the values in a dynamic property of the dialog, which QObject supports for exactly this sort of attached state. A file-level variable would also work, but the program deliberately keeps its state in App and in its windows, and a variable would be shared by every instance of the dialog.

The property holds a QVariantList with the name at index 0 and flag N at index N. rowValues builds it from a record and passes each flag through permissionFlagSet, because older rows may hold "-1" where newer ones hold 1. Comparing raw column values could report a change where the permission is the same. windowValues builds a list of the same shape from Edit2 and the check boxes, so the lists can be compared index by index.

An item matters only when its stored value differs both from what the show read and from what the window is about to write. The first condition alone would raise a question even when both sides had made the same change. The second alone would raise it for every ordinary edit, since an edited name always differs from the stored one. In the example, index 5 is false as shown, true as stored and false as entered, so it is reported. Index 0 is 甲 both as shown and as stored, so correcting the name is not a conflict.

I considered merging silently, taking the stored value for every item left untouched here. That would keep both changes without a question, but it would also save a set of permissions that nobody had seen on the screen. A plain refusal would be safe too, yet it would make the operator close the window and enter everything again. A question that names the items sits between the two: yes writes what the window shows, and no copies only the reported items into the controls.

After a no, the property takes the freshly read values, so the next save compares against what the operator has now been shown. In the example, box 5 becomes ticked, 乙 stays in Edit2, and a second save stores both without asking again, provided the row has not changed once more. If both sides changed the name, answering no replaces the typed name with the stored one. The question therefore has to say that the changes will be loaded into the window.

For the password, comparing Edit3 with standIn_ is enough in both situations. When the fields open with the stand-in and still hold it, the result is std::nullopt as today. When they open empty and stay empty, the text equals the empty standIn_, so the result is also std::nullopt and "abc" survives. Emptying fields that opened with the stand-in still differs from standIn_ and still sets an empty password. One visible consequence is that an operator without a password no longer has an empty password written anew on each save, and the stored value simply stays as it is.

A show that finds no row needs care, because loaded_ becomes true there as well. I set the property to rowValues(QSqlRecord()) before the query, which should give an empty name and clear flags. If an operator with that code exists by the time of the save, its name and set flags then count as changes and lead to the question. If the row is missing at the save, I skip the comparison and let saveOperator report it, so that message keeps a single source. The extra read sits inside the existing try, so a DbError from it reaches showError like a failed write.

One limit remains. The read and the write are separate steps, so a change committed in the moment between them is not noticed. Wrapping both in a Transaction here is risky, because saveOperator probably opens its own, and a second one on the same connection throws. The check covers the long interval in which the window stands open, and that is where the loss realistically happens.

A test should show the window, set flag 5 directly in the database, change the name and save. With the question answered yes, the stored flag is clear. With it answered no, nothing is written, box 5 is ticked, the typed name is still there, and the next save stores both without a question. Further cases should pin down that an ordinary save asks nothing, that an identical change on both sides asks nothing, that a row deleted meanwhile still produces the error from saveOperator, and that a password stored meanwhile survives two untouched empty fields.

@@ -2,11 +2,16 @@
  * Runs the edit-operator dialog for EditedOperator. showEvent reads its row through operatorRow
  * into the name, password and flag fields, and BitBtn1Click writes them back through saveOperator.
  * The code edit is read-only. loaded_ and standIn_ carry what the last show learned over to the
- * save, and the save is refused unless that show read the row.
+ * save, and the save is refused unless that show read the row. The name and flags the show read
+ * are kept in the property kShownValues: a save that would undo a change made to them since asks
+ * first.
  */
 #include "shell/xiugaicaozuoyuanfrm.h"
 
+#include <QCheckBox>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/sql.h"
 #include "platform/errors.h"
@@ -24,6 +29,55 @@
 // Stands for a stored password in both fields: characters of the private-use area, which no
 // keyboard types, so the stand-in is never taken for a password typed on purpose.
 const QString kStandIn = QString(6, QChar(0xE000));
+
+// The dialog's dynamic property holding the name and flags last read into it, as rowValues
+// gives them.
+const char kShownValues[] = "shownValues";
+
+// The name (index 0) and the flags (flag N at index N) of an operator's row. The flags are plain
+// true or false, so the different ways rows hold a set flag compare equal. A record without
+// columns gives an empty name and no flag set.
+QVariantList rowValues(const QSqlRecord& row) {
+  QVariantList values;
+  values << row.value(QStringLiteral("姓名")).toString();
+  for (int n = 1; n <= kPermissionCount; ++n) values << permissionFlagSet(row.value(QString::number(n)));
+  return values;
+}
+
+// The same items as they stand in the window.
+QVariantList windowValues(const OperatorFields& fields) {
+  QVariantList values;
+  values << fields.ui->Edit2->text();
+  for (const QCheckBox* box : fields.boxes) values << box->isChecked();
+  return values;
+}
+
+// The indexes of the items changed in the database since they were shown, which saving `entered`
+// would undo. An item changed to the very value entered here is not among them.
+QList<int> overwrittenItems(const QVariantList& shown, const QVariantList& stored,
+                            const QVariantList& entered) {
+  QList<int> items;
+  for (int i = 0; i < stored.size(); ++i)
+    if (stored.at(i) != shown.at(i) && stored.at(i) != entered.at(i)) items << i;
+  return items;
+}
+
+// The items as the operator knows them: "姓名" and the captions of the boxes.
+QString itemNames(const QList<int>& items) {
+  QStringList names;
+  for (int i : items) names << (i == 0 ? QStringLiteral("姓名") : permissionCaption(i));
+  return names.join(QStringLiteral("、"));
+}
+
+// Puts the stored values of `items` into the window; every other entry stays.
+void takeStored(OperatorFields& fields, const QVariantList& stored, const QList<int>& items) {
+  for (int i : items) {
+    if (i == 0)
+      fields.ui->Edit2->setText(stored.at(i).toString());
+    else
+      fields.boxes.at(i - 1)->setChecked(stored.at(i).toBool());
+  }
+}
 
 }  // namespace
 
@@ -43,6 +97,8 @@
   ui->Edit1->setFocus(Qt::OtherFocusReason);
   for (QLineEdit* ed : {ui->Edit2, ui->Edit3, ui->Edit4}) ed->clear();
   standIn_.clear();
+  // The values of the empty window, which stand when no row comes back.
+  setProperty(kShownValues, rowValues(QSqlRecord()));
   ui->Edit1->setText(EditedOperator);
   setAllChecked(fields.boxes, false);
   // loaded_ goes false first, so a failing query leaves the dialog refusing to save; it turns true
@@ -60,6 +116,7 @@
       ui->Edit3->setText(standIn_);
       ui->Edit4->setText(standIn_);
       fields.showFlags(rs.front());
+      setProperty(kShownValues, rowValues(rs.front()));
     }
   } catch (const DbError& err) {
     showError(app_.dialogs(), this, err.text());
@@ -100,11 +157,30 @@
     ui->Edit4->clear();
     return;
   }
-  // Both fields still holding the stand-in keep the stored password.
-  const bool newPassword = standIn_.isEmpty() || ui->Edit3->text() != standIn_;
-  // With no stored password standIn_ is empty, so the typed text, even an empty one, is always
-  // passed as the new password.
+  // Both fields holding what they opened with keep the stored password: the stand-in, or nothing
+  // when no password was stored, so one stored since then is not replaced by an empty one.
+  const bool newPassword = ui->Edit3->text() != standIn_;
   try {
+    // The row is read again, as another copy of the program may have changed it while this window
+    // was open. A row that is gone is left to saveOperator, which reports it.
+    const auto rs = rows(app_.db(), operatorRow(EditedOperator));
+    if (!rs.empty()) {
+      const QVariantList stored = rowValues(rs.front());
+      const QList<int> items =
+          overwrittenItems(property(kShownValues).toList(), stored, windowValues(fields));
+      if (!items.isEmpty() &&
+          !app_.dialogs().yesNo(this,
+                                QStringLiteral("打开本窗口后，该操作人员的以下内容已被修改：\n%1\n\n"
+                                               "继续保存将覆盖这些修改，是否继续？\n"
+                                               "选择“否”将把这些修改载入本窗口，请核对后再保存。")
+                                    .arg(itemNames(items)),
+                                title)) {
+        // The next save compares with what the operator sees from here on.
+        takeStored(fields, stored, items);
+        setProperty(kShownValues, stored);
+        return;
+      }
+    }
     // The row is found by EditedOperator, while the code written comes from Edit1, which is
     // read-only and was filled from EditedOperator.
     saveOperator(app_.db(), EditedOperator, ui->Edit1->text(), ui->Edit2->text(),
